UIViewAnimationOptionBeginFromCurrentState can be passed to the delayed, spring and transition animation methods, but it has no effect. When such a block changes a property that an earlier block is still animating on the same view, both animations stay on the layer, and the earlier completion later reports finished = true for an animation that has really been replaced. With this option, the new block should take over the property from earlier blocks that are still running. An earlier block left with nothing to animate should complete promptly with finished = false. Blocks without the option must behave as they do today.

The three animation methods that accept options leave the UIViewAnimationOptions parameter unnamed and call run without it. A caller who passes UIViewAnimationOptionBeginFromCurrentState therefore gets exactly what a caller who passes 0 gets. The option is more than a rendering hint, because it says that the new animation takes over from one that is still in flight. That matters even in an implementation that interpolates nothing, since it decides what the earlier completion is told.

The cause of the overlap is the key in noteAnimatedChange. It contains the group's id, so two blocks that change the opacity of one view produce two different keys. The hasAnimationForKey test only catches a second change within the same block. The earlier record stays beside the new one, and nothing tells the earlier group that its property now belongs to somebody else.

Take a block with duration 0.3 that changes opacity at media time 10.0, and a second block with duration 0.3 and the option that changes the same opacity at 10.1. At normal layer speed, the present code completes the first block with true at about 10.3 and the second with true at about 10.4. With the option honoured, the second block removes the first block's record at 10.1. The first completion then gets false on a following turn of the main queue, and the second still gets true at about 10.4.

The smallest way to get there is to use the rule that already exists. UIView.h documents that a completion gets false when every record the block made has gone from its layer before the time has run through. Removing the superseded record is therefore enough, and I need no second way of ending a group. The layer header also says that the timing observer is told when a layer's animations change, so removeAnimationForKey should trigger the new check through timingChanged. I rely on that notification for the completion to come promptly, and a test should confirm it.

I considered making the key depend on the key path alone, so that a new record would naturally displace the old one. That would apply to every block, with or without the option, and the older group would then find a record under its own key that really belongs to the newer group. Keeping the id in the key and removing records explicitly avoids both problems. It does mean that Touched has to remember the key path, because taking it back out of the key string would be fragile.

The removal works per property, so a block that animates several things loses just the property that is taken over. If the first block in my example also moves the view's center, its position record remains after the second block claims opacity. The first completion then still comes with true at about 10.3, as it does now. This follows the documented rule, which speaks of every record having gone, and I don't want to introduce a stricter meaning of finished here.

One boundary needs care. The clock can reach 10.3 and a new block can run before the first group's own check does. The first animation has then had its full time, and removing its record would turn a legitimate true into false. For a started group I therefore compare the elapsed layer time with delay + duration, using a tolerance of 1e-9, and leave a record that has run through. A group that has not started has no begin time yet, so that comparison would be meaningless and its matching record is simply removed. A layer paused before the end has time left, so its record is superseded too.

The search covers anim().running. The block being built enters that list only after its animations have run, so it can't remove its own records. An enclosing block that is still open isn't in the list either and keeps its records. I prefer that, because its animation block hasn't finished describing what it wants. A block with duration 0, or one started while animations are disabled, is never pushed onto building, so the option has no effect there.

In run, the options become a last parameter with a default of 0, which leaves the two methods without options as they are. The transition method passes them on as well, since it accepts the same values. The spring form is used by the progress HUD and the asset viewer transition, and the delayed form by the place picker. Whether any of them passes this option and depends on an overlapped completion getting true still has to be checked.

Tests should pin down the example at 10.0 and 10.1 with the option, and the same pair without it, where both completions get true. They should also cover a first block with a second property that survives, a first block superseded in the same turn, and a takeover on a paused layer. A last case should start the new block when the old one's time has just run through and expect true for the old one.

@@ -3,7 +3,9 @@
 // such layer's own time (speed, time offset and begin time, as the platform reckons them) has
 // run through delay + duration. Removing a layer's animations ends the block unfinished. As on
 // the platform, animations are committed at the end of the current turn of the main queue, so a
-// layer paused in the same turn holds them at their start.
+// layer paused in the same turn holds them at their start. A block with the option
+// UIViewAnimationOptionBeginFromCurrentState takes over the properties it changes: the records
+// that earlier running blocks still have for them are removed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,9 +23,11 @@
   struct Touched {
     std::weak_ptr<CALayer> layer;
     std::string key;
+    std::string keyPath;
     double begin = 0;
   };
   std::vector<Touched> touched;
+  bool fromCurrentState = false;  // takes over properties that earlier blocks still animate
   bool started = false, done = false, checkQueued = false;
 };
 
@@ -114,7 +118,26 @@
   }
 }
 
-void run(double duration, double delay, std::function<void()> animations, std::function<void(bool)> completion) {
+// Removes the records that running blocks still have for this property of the layer; a block left
+// without any record ends unfinished. A record whose time has already run through stays, so that
+// it does not turn its block's ending into an unfinished one.
+void supersede(const std::shared_ptr<CALayer>& layer, const std::string& keyPath) {
+  double now = CACurrentMediaTime();
+  for (auto& g : anim().running) {
+    for (auto& t : g->touched) {
+      if (t.keyPath != keyPath || t.layer.lock() != layer) continue;
+      if (!layer->hasAnimationForKey(t.key)) continue;
+      if (g->started) {
+        double elapsed = layer->convertTimeFromLayer(now, nullptr) - t.begin;
+        if (elapsed + 1e-9 >= g->delay + g->duration) continue;
+      }
+      layer->removeAnimationForKey(t.key);  // the timing observer re-checks the block
+    }
+  }
+}
+
+void run(double duration, double delay, std::function<void()> animations, std::function<void(bool)> completion,
+         UIViewAnimationOptions options = 0) {
   static bool observing = false;
   if (!observing) {
     observing = true;
@@ -126,6 +149,7 @@
   g->id = s.nextId++;
   g->duration = animated ? duration : 0;
   g->delay = animated ? delay : 0;
+  g->fromCurrentState = (options & UIViewAnimationOptionBeginFromCurrentState) != 0;
   g->completion = std::move(completion);
   g->createdAt = CACurrentMediaTime();
   s.durations.push_back(g->duration);
@@ -157,8 +181,9 @@
   auto& g = s.building.back();
   std::string key = "uikit." + std::to_string(g->id) + "." + keyPath;
   if (layer_->hasAnimationForKey(key)) return;
+  if (g->fromCurrentState) supersede(layer_, keyPath);
   layer_->addAnimation({key, keyPath, g->duration, 0});
-  g->touched.push_back({layer_, key, 0});
+  g->touched.push_back({layer_, key, keyPath, 0});
 }
 
 void UIView::animateWithDurationAnimations(double duration, std::function<void()> animations) {
@@ -170,21 +195,22 @@
   run(duration, 0, std::move(animations), std::move(completion));
 }
 
-void UIView::animateWithDurationDelayOptionsAnimationsCompletion(double duration, double delay, UIViewAnimationOptions,
+void UIView::animateWithDurationDelayOptionsAnimationsCompletion(double duration, double delay,
+                                                                 UIViewAnimationOptions options,
                                                                  std::function<void()> animations,
                                                                  std::function<void(bool)> completion) {
-  run(duration, delay, std::move(animations), std::move(completion));
+  run(duration, delay, std::move(animations), std::move(completion), options);
 }
 
 void UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
-    double duration, double delay, double, double, UIViewAnimationOptions, std::function<void()> animations,
+    double duration, double delay, double, double, UIViewAnimationOptions options, std::function<void()> animations,
     std::function<void(bool)> completion) {
-  run(duration, delay, std::move(animations), std::move(completion));
-}
-
-void UIView::transitionWithView(UIView*, double duration, UIViewAnimationOptions, std::function<void()> animations,
-                                std::function<void(bool)> completion) {
-  run(duration, 0, std::move(animations), std::move(completion));
+  run(duration, delay, std::move(animations), std::move(completion), options);
+}
+
+void UIView::transitionWithView(UIView*, double duration, UIViewAnimationOptions options,
+                                std::function<void()> animations, std::function<void(bool)> completion) {
+  run(duration, 0, std::move(animations), std::move(completion), options);
 }
 
 void UIView::performWithoutAnimation(std::function<void()> actions) {
